While a section of a keys file is read, the state of its four keys is spread over eight separate members, plus a ninth that says whether any key field was named. The four key property names are also compared twice: once to set that ninth member, and once to parse the value. Adding or renaming a key property means keeping these places in step by hand, and a slip would miscount lost sections. Keep what is known about each key together, and test each key property name once while reading. Loaded keys, log messages and both counts must stay the same.

The load state holds four byte arrays for the private and public signing and encryption keys. It also holds four has_ flags that say whether the matching array is filled. The comment above the flags has to explain that pairing in words, because nothing in the types expresses it. A fifth flag, has_key_field, records that the section named one of the four properties, whether or not the value was usable.

These members have to agree in several places. reset_data clears five flags one by one. make_key tests the has_ flags in pairs and then picks the arrays by name. process_property fills an array and sets its flag in four branches of the same shape. Each of these places spells out a combination of private or public with signing or encryption.

The weakest point is the start of process_property. Before anything is parsed, it compares the name with privsigningkey, privencryptionkey, pubsigningkey and pubencryptionkey, only to set has_key_field. The same four literals are compared again further down, where the values are parsed. If a name changes in one list and not in the other, the code still compiles, but a section with a bad key may no longer be counted in n_lost.

That count matters outside this code. vsl_load_keys_sections returns it, and its declaration tells the caller not to let such sections vanish when it rewrites the file. I therefore want the fact that a field was named to be recorded in the branch that recognises the field, so that there is no second list to forget.

I introduce a small template, section_key, that holds named, present and bytes for one key. A second template, section_key_pair, holds the signing and the encryption key of one kind. The size is a template parameter because private keys use VSL_ECC_PRIVATE_KEY_SIZE and public keys use VSL_ECC_PUBLIC_KEY_SIZE. The state then has just two members for all of this, private_keys and public_keys.

The pair is the right unit because make_key never asks about one key alone. It asks whether both private keys are there, then whether both public keys are there, and finally whether any key field was named. The functions complete and any_named answer these questions, and the order of the branches stays as it is, so a full private pair still wins over public keys.

The four parsing branches share one helper, read_key. It sets named, calls the parser it is given, and sets present if the parser succeeds. Both parse_wif and parse_public_key are already called with a line, a value and a byte array and give a yes or no, so they can be passed as a plain function pointer. Their log messages and checks need no change.

I considered a loop over a table of names with pointers to the members. The two key sizes give the members different types, so such a table would need casts or a runtime size, and the other properties would still need their own branches. I also considered keeping has_key_field and setting it inside each of the four branches. That would get rid of the second list of names, but the flags and arrays would remain separate members that have to be matched by hand.

As a first example, take a section whose only key property is a valid privsigningkey. Today has_private_signing_key and has_key_field become true and has_private_encryption_key stays false. Neither pair is full, so make_key raises n_lost by 1 and returns null. With the new state, private_keys.signing has named and present both true, and private_keys.encryption has both false. So complete() is false for both pairs, any_named() is true for the private pair, and n_lost again rises by 1.

As a second example, take a section whose only key property is a pubsigningkey that does not parse. Today has_key_field is true and has_public_signing_key stays false, so the section counts as lost. With read_key, named is true and present stays false, which gives the same count. A section with only a label sets none of these flags, before or after, and is not counted.

Repeated properties need care. Today a failed parse does not clear the flag, so a good privsigningkey followed by a bad one still leaves has_private_signing_key true. For that reason read_key must not assign the parser's result to present. It only ever sets present to true, and clearing is left to reset. The bytes survive a bad repeat only if the parsers leave them alone on failure. They probably do, and they are the same parsers as before.

Clearing between sections stays limited to the flags. reset_data does not touch the arrays today, and the new reset function leaves bytes alone too, so an old key may still lie there but is ignored without present. The state object is declared without initial values, and reset_data runs on it before the reader starts, so both flags of every key are defined before the first property arrives.

At the end of the load, the two OPENSSL_cleanse calls become one call over private_keys. It covers both private arrays and also the four flags beside them, which nothing needs once flush_key has run. The call has to stay after flush_key, because the last section's key is still built from those bytes. The public keys are not wiped today and need no wiping.

Tests should pin down what callers can observe. Useful cases are a lone private key, a bad public key, a settings section without key fields, and a good key followed by a bad repeat, each checked for the keys delivered and the returned count. A section with one private key and both public keys should still give a public-only key. One more case, a complete section followed by a half-finished one, would show that no present flag leaks from one section to the next.

@@ -50,6 +50,41 @@
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xff, 0xff, 0xff, 0xff, 0xfe, 0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48,
     0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
+
+// What the section read so far says about one of its keys.
+template <size_t size> struct section_key {
+        // The section has the property of this key, valid or not.
+        bool named;
+        // bytes holds a parsed key. Without this flag it may still hold bytes of an earlier
+        // section, or nothing meaningful at all.
+        bool present;
+        uint8_t bytes[size];
+};
+
+// The two keys of one kind, private or public. A key object needs both.
+template <size_t size> struct section_key_pair {
+        section_key<size> signing;
+        section_key<size> encryption;
+
+        bool complete() const
+        {
+                return signing.present && encryption.present;
+        }
+
+        bool any_named() const
+        {
+                return signing.named || encryption.named;
+        }
+
+        // Clears the flags alone; the bytes count for nothing without them.
+        void reset()
+        {
+                signing.named = false;
+                signing.present = false;
+                encryption.named = false;
+                encryption.present = false;
+        }
+};
 
 // State of one load, handed to the reader's callback as user data. The stream-wide part (ecc,
 // func, user_data, in_section and the two counters) lasts for the whole load; reset_data puts the
@@ -74,23 +109,12 @@
         int64_t last_pubkey_send_time;
         bool enabled;
         bool decoy;
-        // Each of these four flags says whether the matching array below holds a parsed key.
-        // Without its flag an array may still hold bytes of an earlier section, or nothing
-        // meaningful at all.
-        bool has_private_signing_key;
-        bool has_private_encryption_key;
-        bool has_public_signing_key;
-        bool has_public_encryption_key;
-        // The section named a key field, valid or not.
-        bool has_key_field;
+        section_key_pair<VSL_ECC_PRIVATE_KEY_SIZE> private_keys;
+        section_key_pair<VSL_ECC_PUBLIC_KEY_SIZE> public_keys;
         // Sections that named key fields but gave no key.
         int n_lost;
         // Lines and values that a rewrite does not give back as they were.
         int n_bad;
-        uint8_t private_signing_key[VSL_ECC_PRIVATE_KEY_SIZE];
-        uint8_t private_encryption_key[VSL_ECC_PRIVATE_KEY_SIZE];
-        uint8_t public_signing_key[VSL_ECC_PUBLIC_KEY_SIZE];
-        uint8_t public_encryption_key[VSL_ECC_PUBLIC_KEY_SIZE];
 };
 
 // Replaces the text instead of adding to it, so a repeated property or a new header leaves nothing
@@ -121,11 +145,8 @@
         data->last_pubkey_send_time = 0;
         data->enabled = true;
         data->decoy = false;
-        data->has_private_signing_key = false;
-        data->has_private_encryption_key = false;
-        data->has_public_signing_key = false;
-        data->has_public_encryption_key = false;
-        data->has_key_field = false;
+        data->private_keys.reset();
+        data->public_keys.reset();
 }
 
 // The first 4 bytes of the double SHA-256 of the prefix and the key.
@@ -198,6 +219,20 @@
         return true;
 }
 
+// Reads the value of a key property with parse_wif or parse_public_key. The property counts as
+// named even when its value is bad, which is how make_key tells a lost key from a settings
+// section.
+template <size_t size>
+void read_key(bool (*parse)(int line, const char *value, uint8_t *result),
+              int line, const char *value, section_key<size> *key)
+{
+        key->named = true;
+        // Never set back to false here: a bad repeat of the property does not take away an
+        // earlier good key.
+        if (parse(line, value, key->bytes))
+                key->present = true;
+}
+
 // The range given to the parser is that of int, so the cast below loses nothing. On failure
 // *result is untouched and the default from reset_data stays in force.
 bool parse_int(int line, const char *value, int *result)
@@ -218,18 +253,20 @@
         // A full private pair wins over public keys in the same section. One private key alone
         // does not count: a section with privsigningkey and both public keys gives a public-only
         // key, and one with privsigningkey and nothing else gives none and adds 1 to n_lost.
-        if (data->has_private_signing_key && data->has_private_encryption_key) {
+        if (data->private_keys.complete()) {
                 params.flags |= VSL_KEY_PARAM_PRIVATE_KEYS;
-                params.private_signing_key = data->private_signing_key;
-                params.private_encryption_key = data->private_encryption_key;
-        } else if (data->has_public_signing_key &&
-                   data->has_public_encryption_key) {
+                params.private_signing_key = data->private_keys.signing.bytes;
+                params.private_encryption_key =
+                    data->private_keys.encryption.bytes;
+        } else if (data->public_keys.complete()) {
                 params.flags |= VSL_KEY_PARAM_PUBLIC_KEYS;
-                params.public_signing_key = data->public_signing_key;
-                params.public_encryption_key = data->public_encryption_key;
+                params.public_signing_key = data->public_keys.signing.bytes;
+                params.public_encryption_key =
+                    data->public_keys.encryption.bytes;
         } else {
                 // Settings and half-written sections give nothing.
-                if (data->has_key_field)
+                if (data->private_keys.any_named() ||
+                    data->public_keys.any_named())
                         data->n_lost++;
                 return nullptr;
         }
@@ -334,11 +371,6 @@
         int64_t number;
         bool ok = true;
 
-        if (!strcmp(key, "privsigningkey") ||
-            !strcmp(key, "privencryptionkey") ||
-            !strcmp(key, "pubsigningkey") || !strcmp(key, "pubencryptionkey"))
-                data->has_key_field = true;
-
         // Stored before any parsing and whatever the name, so that unknown and unreadable
         // properties reach the section callback as well.
         data->property_names.push_back(key);
@@ -358,17 +390,16 @@
         } else if (!strcmp(key, "payloadlengthextrabytes")) {
                 ok = parse_int(line, value, &data->pow_extra_bytes);
         } else if (!strcmp(key, "privsigningkey")) {
-                if (parse_wif(line, value, data->private_signing_key))
-                        data->has_private_signing_key = true;
+                read_key(parse_wif, line, value, &data->private_keys.signing);
         } else if (!strcmp(key, "privencryptionkey")) {
-                if (parse_wif(line, value, data->private_encryption_key))
-                        data->has_private_encryption_key = true;
+                read_key(parse_wif, line, value,
+                         &data->private_keys.encryption);
         } else if (!strcmp(key, "pubsigningkey")) {
-                if (parse_public_key(line, value, data->public_signing_key))
-                        data->has_public_signing_key = true;
+                read_key(parse_public_key, line, value,
+                         &data->public_keys.signing);
         } else if (!strcmp(key, "pubencryptionkey")) {
-                if (parse_public_key(line, value, data->public_encryption_key))
-                        data->has_public_encryption_key = true;
+                read_key(parse_public_key, line, value,
+                         &data->public_keys.encryption);
         } else if (!strcmp(key, "lastpubkeysendtime")) {
                 // Read as a 64-bit number and not through parse_int, which would refuse times
                 // above INT_MAX.
@@ -440,10 +471,7 @@
                 *n_bad = data.n_bad;
 
         // Private numbers do not outlive the load in freed memory.
-        OPENSSL_cleanse(data.private_signing_key,
-                        sizeof data.private_signing_key);
-        OPENSSL_cleanse(data.private_encryption_key,
-                        sizeof data.private_encryption_key);
+        OPENSSL_cleanse(&data.private_keys, sizeof data.private_keys);
 
         vsl_buffer_destroy(&data.label);
         vsl_buffer_destroy(&data.address);
